The opening line of a public restaurant entry can show an hour that no clock shows. A bar that opens at 18:00 and closes at 26:00 gets "18:00-26:00" on its line, although whether it is open is decided by the time within one day, where 26:00 is two in the morning. Customers should read "18:00-02:00" there. If the two hours then turn out to be the same time of day, as with 10:00 and 34:00, the line should say just "open". Hours from 00:00 to 24:00 must read as they do today, and long hours must still load.

The fault is in `MasterPublic::times()`. It passes `openHour` and `closeHour` straight to `TextFormat::durationHHmm`, which formats a length of time: whole hours are deliberately not wrapped at 24. That suits a duration, but this line shows times of day. Nothing before it brings the value into one day either, since `readHourOfDay` returns the sum of the parsed hours and minutes as it stands.

The open or closed word beside those hours follows another rule. `isClosedNow()` relies on `RecordTime::isOpenBetween`, which takes the hours as minutes within one day. So the two halves of one line can disagree about what an hour means. Take 18:00 and 26:00 at 23:00, with the English words standing in for the translations. The present code gives "open | 18:00-26:00"; the word is right, because 26:00 counts as 02:00, but the closing text is not a time a customer can find on a clock. With the new code the same entry gives "open | 18:00-02:00".

The second symptom is the comparison `openText == closeText`, which decides whether the line is only the word "open". With 10:00 and 34:00 the texts are "10:00" and "34:00" today, so the line carries a range, although the branches' rule sees equal hours and treats the place as open around the clock. Once both hours are formatted as times of day, both texts are "10:00" and the existing comparison returns "open" alone. The comparison itself needs no change; it only needs the right texts.

I could instead reject hours past the day in `readHourOfDay`. I decide against it because a failed element fails a whole list in `JsonReader::list`, so one late closing hour could cost the customer every other restaurant on the page. Folding the value while reading is also possible, but it would change `openHour` and `closeHour` for anyone who compares the stored record. `TextFormat::durationHHmm` must stay as it is too, because it promises unwrapped hours to its other users. The fold therefore belongs in a small local helper, `clockText`, that only the opening line uses.

The value 24:00 needs care. A plain remainder would turn it into 00:00, so 09:00 to 24:00 would become "09:00-00:00", and 00:00 to 24:00 would collapse to "open" alone. Neither is wanted, so an hour from zero to one whole day is formatted exactly as before. For consistency, a longer value that is a whole number of days, such as 48:00, reads "24:00" and not "00:00". That way 24:00 to 48:00 has equal texts and gives "open", which fits the rule for equal hours.

Two smaller cases follow from the type. `Duration` has microseconds, so the helper first cuts the hour to whole minutes; otherwise 24:00:30 would count as past the day and jump to "00:00", while it reads "24:00" today. A negative value is also representable, and adding a day to the remainder puts it on the clock: minus one hour reads "23:00". Whether `RecordTime::readDuration` lets a negative text through still has to be checked, but the fields are public, so handling it here is cheap. The comment on `readHourOfDay` should also say that hours past the day are kept, so that nobody expects the reader to fold them.

Tests should pin 18:00 to 26:00 giving "18:00-02:00" under a fixed clock, once at 23:00 and once at 12:00, so that both state words are covered. They should check that 10:00 to 34:00 gives only the word for open, and that 09:00 to 24:00 keeps "24:00". One more check should confirm that a record read with "26:00" still loads and that its `closeHour` is 26 hours, which fixes the choice to change the line and not the data.

@@ -11,10 +11,13 @@
 #include <chrono>
 
 namespace {
+constexpr Duration wholeDay = std::chrono::hours(24);
+
 // The public list's hours come as "HH:mm": a text of two parts is whole hours and whole minutes
 // (minutes below 60), so "09:00" is nine o'clock; a text of any other shape reads as a duration
 // text (RecordTime::readDuration). Missing or null gives zero; a text that does not read fails
-// the read.
+// the read. Hours past the day ("26:00" for two in the morning) are kept as they are written;
+// clockText brings them into one day for the opening line.
 Duration readHourOfDay(JsonReader &reader, const QString &key)
 {
     const auto text = reader.maybeText(key);
@@ -31,6 +34,22 @@
         return Duration{0};
     }
     return std::chrono::hours(hours.toInt()) + std::chrono::minutes(minutes.toInt());
+}
+
+// An hour of the opening line as "HH:mm" of one day, because RecordTime::isOpenBetween takes the
+// hours within one day too: 26:00 reads "02:00". Hours from 00:00 to 24:00 read as they are, so
+// that a place may close at "24:00"; a longer hour of whole days (48:00) reads "24:00" as well.
+QString clockText(Duration hour)
+{
+    // Cut to whole minutes first: seconds after 24:00 do not make it the next day.
+    const Duration minutes = std::chrono::floor<std::chrono::minutes>(hour);
+    if (minutes >= Duration{0} && minutes <= wholeDay)
+        return TextFormat::durationHHmm(minutes);
+    // The remainder has the sign of the hour; a negative one counts back from midnight.
+    Duration withinDay = minutes % wholeDay;
+    if (withinDay <= Duration{0})
+        withinDay += wholeDay;
+    return TextFormat::durationHHmm(withinDay);
 }
 } // namespace
 
@@ -56,8 +75,9 @@
 
 QString MasterPublic::times() const
 {
-    const QString openText = TextFormat::durationHHmm(openHour);
-    const QString closeText = TextFormat::durationHHmm(closeHour);
+    // Compared as clock texts: 10:00 and 34:00 are the same time of day, open around the clock.
+    const QString openText = clockText(openHour);
+    const QString closeText = clockText(closeHour);
     if (openText == closeText)
         return Lang::get(QStringLiteral("open"));
     const QString state = Lang::get(isClosedNow() ? QStringLiteral("closed") : QStringLiteral("open"));
